The reconciliation tests compare plans only in part. The review table overwrites the revision of each push and discards the task's own pushes before it compares, so a review pushed from a stale head would pass. The tests for notes that stopped being tasks and for orphans look at single lists of the plan. No test gives several notes whose results must keep the order of the notes, and none checks that a plan, once carried out, leaves nothing to do. Please have these tests compare whole plans with their real revisions, and cover note order and settling.

The purpose of a plan is that the notes and the server agree again. The tests ask what a plan contains for given inputs, but not whether following it gets there. A plan that repeats the same push on each run could satisfy a table of single decisions and still be useless to its caller. I want the tests to state that goal directly, and to stop trimming the plan before they look at it.

The clearest weakness is in the review table. Its loop erases each push that is not for a review, then sets the revision of the remaining pushes to "H", and only then compares. The comment there says that the task table covers the revision. That table covers task pushes, though, and a review push could take its revision from somewhere else, such as the link.

The case "note changed" shows the effect. The note has the head "H2", the link has the revision "H", and the server lists the review with the digest "RD". If the plan wrongly pushed the review from "H", the loop would set "H" to "H" and the comparison would pass. With the new lines the expected push carries "H2", so that mistake fails. The expected list also begins with the task's own push, from "H2" to "/linked/task.ics" with the tag "le".

The task table does check the revision, but in a roundabout way: it rewrites a correct revision to "H" and a wrong one to "?". A failure then prints a plan that the program never produced. I prefer to let the `push` helper take the revision, with "H" as its default, so that the expectation is written in the case itself. The existing cases then read as before, except the one whose pushed note is at "H2".

Two other checks look at only part of a plan. The one for a note that stopped being a task reads `.drops` alone, and the orphan test reads the drops and requires the pushes to be empty. Neither would notice a stray pull. Comparing with a complete `R::Plan` keeps what they check today and covers the remaining lists too.

To test settling I need something that carries a plan out. `Exchange` holds the notes, the remote objects and the links, and `carryOut` changes them as if every request had succeeded. A push stores the digest that the note writes and records it in the link. A pull gives the note the new head "pulled" with the server's digest, and records that as well. A drop deletes the object at the named path and clears what the link says about it.

`expectSettles` joins the two checks: the first plan must equal the expected one, and after `carryOut` the next plan must be empty. Using one helper for the tables, the drops and the orphans means that each case has the same two requirements. The alternative is a separate settling test with inputs of its own, but it would repeat most of the table rows and could drift away from them.

The task case "changed on both sides" makes a good example. The note is at "H2" with the digest "D", the link has "H" and "D", and the server has "D2". The first plan is one pull with the base "H". Afterwards the note, the link and the server all hold "D2", and both the head and the link's revision are "pulled". That is the situation of the row "unchanged", so the next plan must be empty.

Drops need some care, because an `R::Drop` does not say whether it means the task or the review. `carryOut` compares its path with the link's `reviewPath`: a match clears the three review fields, and anything else removes the whole link. When both objects of a note are dropped, the task's drop removes the link first, and the review's drop then finds none, which does no harm.

In the case "review date removed" the drop names "/linked/review.ics", while the server lists the object at "/server/review.ics". Deleting by path therefore leaves the server's object in place. I keep it that way instead of making the simulation kinder than the request. The plan still settles, because the link no longer records a review, and a review that is not linked gives no action when the note has none.

Each table also gains a row in which the note renders differently while the server's digest has changed too, with the head still at "H". The interface promises that a changed server object wins over a changed note, and this is the conflict without a new revision. I leave out a note at "H2" whose review has changed on the server. That would mix a task push with a review pull for one note, and I have not confirmed how the two interact.

For the order I pass b before a, which is the reverse of their UID order, so results sorted by UID would fail. Two new notes with reviews give four creations, and two notes changed on the server give four pulls. Two notes that are no longer tasks give four drops, followed by an orphan whose UID begins with zeros. It would come first in any sorted list, so its last position shows that orphans follow the drops of listed notes.

Two branched notes are checked for their order only. Such a plan asks the caller to leave the notes alone, so carrying it out changes nothing and the same notes are reported again. Requiring an empty second plan there would be wrong.

I write the UIDs of b and all the new paths out in full, as is already done for a. `carryOut` finds a pulled object by its path and uses the UID that a push carries, so it never computes a UID itself. A change to the UID form therefore still fails in the expected values. Nothing outside these tests is affected, and `std::erase_if` on a map only needs the C++20 that the tests already use for vectors.

@@ -1,5 +1,6 @@
 // The reconciliation plan: the decision tables of the task and review objects, the order of the
-// results, and the orphan pass, which deletes only objects the links record.
+// results, and the orphan pass, which deletes only objects the links record. Most plans are also
+// carried out on a copy of their inputs, after which the next plan must be empty.
 #include <gtest/gtest.h>
 
 #include "core/agenda/journal_task_reconciliation.h"
@@ -39,6 +40,8 @@
 // not pass unnoticed.
 const std::string taskA = "aaaaaaaa-0000-4000-8000-000000000001@note.quorvane";
 const std::string reviewA = "aaaaaaaa-0000-4000-8000-000000000001@revue.quorvane";
+const std::string taskB = "bbbbbbbb-0000-4000-8000-000000000002@note.quorvane";
+const std::string reviewB = "bbbbbbbb-0000-4000-8000-000000000002@revue.quorvane";
 
 // A task with a single head and no review. Its default revision and digest match those of link(),
 // so the two together describe a note that has not changed since the last exchange.
@@ -60,6 +63,77 @@
                          std::nullopt};
 }
 
+// What a caller holds: the notes, the collection and the links. carryOut does what a plan asks
+// for as if every request succeeded, so that a test can look at the plan that follows.
+struct Exchange {
+  std::vector<R::Note> notes;
+  std::map<std::string, R::Remote> remote;
+  JournalTaskLinks links;
+
+  R::Plan next() const { return R::plan(notes, remote, links, collection); }
+
+  void carryOut(const R::Plan& plan) {
+    // A pushed object holds what its note writes now.
+    for (const R::Push& p : plan.pushes) {
+      for (const R::Note& note : notes) {
+        if (note.id != p.noteID) continue;
+        remote[p.uid] = R::Remote{p.objectPath, "written", p.isReview ? note.reviewDigest.value_or("") : note.digest};
+        record(note, p.isReview, remote[p.uid]);
+      }
+    }
+    // A pull gives the note a new head that writes what the server holds.
+    for (const R::Pull& p : plan.pulls) {
+      for (R::Note& note : notes) {
+        if (note.id != p.noteID) continue;
+        for (const auto& [uid, object] : remote) {
+          if (object.objectPath != p.objectPath) continue;
+          note.heads = {"pulled"};
+          (p.isReview ? note.reviewDigest.emplace() : note.digest) = object.digest;
+          record(note, p.isReview, object);
+        }
+      }
+    }
+    // A drop names only a path: the link tells whether it is that of the review. Without its task
+    // object a note has no link at all.
+    for (const R::Drop& d : plan.drops) {
+      std::erase_if(remote, [&](const auto& item) { return item.second.objectPath == d.objectPath; });
+      std::optional<JournalTaskLink> entry = links.link(d.noteID);
+      if (entry && entry->reviewPath == d.objectPath) {
+        entry->reviewPath.reset();
+        entry->reviewETag.reset();
+        entry->reviewDigest.reset();
+      } else {
+        entry.reset();
+      }
+      links.setLink(entry, d.noteID);
+    }
+  }
+
+  // Notes in the links that the note's head and this object now agree.
+  void record(const R::Note& note, bool isReview, const R::Remote& object) {
+    JournalTaskLink entry = links.link(note.id).value_or(JournalTaskLink{});
+    entry.revision = note.heads.front();
+    if (isReview) {
+      entry.reviewPath = object.objectPath;
+      entry.reviewETag = object.etag;
+      entry.reviewDigest = object.digest;
+    } else {
+      entry.objectPath = object.objectPath;
+      entry.etag = object.etag;
+      entry.digest = object.digest;
+    }
+    links.setLink(entry, note.id);
+  }
+};
+
+// The whole plan must be the expected one, and carrying it out must leave nothing to do.
+void expectSettles(Exchange state, const R::Plan& expected, const std::string& name) {
+  const R::Plan plan = state.next();
+  EXPECT_EQ(plan, expected) << name;
+  state.carryOut(plan);
+  EXPECT_EQ(state.next(), R::Plan()) << name << ", once carried out";
+}
+
 TEST(JournalTaskReconciliation, EmptyInputsGiveAnEmptyPlan) {
   EXPECT_EQ(R::plan({}, {}, JournalTaskLinks(), collection), R::Plan());
 }
@@ -67,9 +141,9 @@
 TEST(JournalTaskReconciliation, TaskObjectTable) {
   const R::Remote server{"/server/task.ics", "se", "D"};
   const R::Remote changed{"/server/task.ics", "se", "D2"};
-  // The revision is fixed at "H"; the loop below adapts the real one before comparing.
-  auto push = [](std::string path, std::optional<std::string> etag, bool creation) {
-    return R::Push{a, "H", taskA, std::move(path), std::move(etag), creation, false};
+  // A push must carry the note's current head, which is "H" unless the case says otherwise.
+  auto push = [](std::string path, std::optional<std::string> etag, bool creation, std::string revision = "H") {
+    return R::Push{a, std::move(revision), taskA, std::move(path), std::move(etag), creation, false};
   };
   // An absent link stands for a note that was never exchanged, and an absent remote for an object
   // the server does not list.
@@ -91,7 +165,9 @@
       {"object vanished", task(a), link(), std::nullopt, {{push("/linked/task.ics", std::nullopt, true)}, {}, {}, {}}},
       {"changed on the server", task(a), link(), changed, {{}, {{a, "H", "/server/task.ics", false}}, {}, {}}},
       {"changed on both sides", task(a, "H2"), link(), changed, {{}, {{a, "H", "/server/task.ics", false}}, {}, {}}},
-      {"note changed", task(a, "H2"), link(), server, {{push("/server/task.ics", "se", false)}, {}, {}, {}}},
+      {"renders differently, changed on the server", task(a, "H", "D3"), link(), changed,
+       {{}, {{a, "H", "/server/task.ics", false}}, {}, {}}},
+      {"note changed", task(a, "H2"), link(), server, {{push("/server/task.ics", "se", false, "H2")}, {}, {}, {}}},
       {"renders differently", task(a, "H", "D3"), link(), server, {{push("/server/task.ics", "se", false)}, {}, {}, {}}},
       {"unchanged", task(a), link(), server, {}},
   };
@@ -101,11 +177,7 @@
     JournalTaskLinks links;
     // Setting an absent link leaves the map empty, which is the state the first two cases need.
     links.setLink(c.link, a);
-    auto plan = R::plan({c.note}, remote, links, collection);
-    // A push must carry the note's current head. If it does, it is rewritten to "H" to match the
-    // helper: a note at "H2" pushed as "H2" passes, while one pushed as "H" becomes "?" and fails.
-    if (plan.pushes.size() == 1) plan.pushes[0].revision = plan.pushes[0].revision == c.note.heads[0] ? "H" : "?";
-    EXPECT_EQ(plan, c.expected) << c.name;
+    expectSettles({{c.note}, remote, links}, c.expected, c.name);
   }
 }
 
@@ -123,9 +195,11 @@
   pathOnly.reviewDigest.reset();
   const R::Remote server{"/server/review.ics", "sre", "RD"};
   const R::Remote changed{"/server/review.ics", "sre", "RD2"};
-  auto push = [](std::string path, std::optional<std::string> etag, bool creation) {
-    return R::Push{a, "H", reviewA, std::move(path), std::move(etag), creation, true};
-  };
+  auto push = [](std::string path, std::optional<std::string> etag, bool creation, std::string revision = "H") {
+    return R::Push{a, std::move(revision), reviewA, std::move(path), std::move(etag), creation, true};
+  };
+  // A note at "H2" pushes its task object as well, before the review.
+  const R::Push taskPush{a, "H2", taskA, "/linked/task.ics", "le", false, false};
   // The drop uses the path and tag from the link, although the server lists the object with
   // others. A drop with the linked tag can be refused if the object has changed since.
   const R::Drop drop{a, "/linked/review.ics", "lre"};
@@ -150,7 +224,10 @@
       {"unlinked, on the server", note(true, "RD"), link(), server, {push("/server/review.ics", "sre", false)}, {}, {}},
       {"vanished", note(true, "RD"), withReview, std::nullopt, {push("/linked/review.ics", std::nullopt, true)}, {}, {}},
       {"changed on the server", note(true, "RD"), withReview, changed, {}, {{a, "H", "/server/review.ics", true}}, {}},
-      {"note changed", note(true, "RD", "H2"), withReview, server, {push("/server/review.ics", "sre", false)}, {}, {}},
+      {"renders differently, changed on the server", note(true, "RD3"), withReview, changed, {},
+       {{a, "H", "/server/review.ics", true}}, {}},
+      {"note changed", note(true, "RD", "H2"), withReview, server,
+       {taskPush, push("/server/review.ics", "sre", false, "H2")}, {}, {}},
       {"renders differently", note(true, "RD3"), withReview, server, {push("/server/review.ics", "sre", false)}, {}, {}},
       {"no review digest", note(true, std::nullopt), withReview, server, {}, {}, {}},
       {"unchanged", note(true, "RD"), withReview, server, {}, {}, {}},
@@ -160,15 +237,7 @@
     // of the review.
     std::map<std::string, R::Remote> remote{{taskA, R::Remote{"/linked/task.ics", "le", "D"}}};
     if (c.remote) remote[reviewA] = *c.remote;
-    auto plan = R::plan({c.note}, remote, linked(a, c.link), collection);
-    // The cases with head "H2" also push the task itself, so those pushes are removed before
-    // comparing.
-    std::erase_if(plan.pushes, [](const R::Push& p) { return !p.isReview; });
-    // The revision is not under test in this table; the task table covers it.
-    for (auto& p : plan.pushes) p.revision = "H";
-    EXPECT_EQ(plan.pushes, c.pushes) << c.name;
-    EXPECT_EQ(plan.pulls, c.pulls) << c.name;
-    EXPECT_EQ(plan.drops, c.drops) << c.name;
+    expectSettles({{c.note}, remote, linked(a, c.link)}, R::Plan{c.pushes, c.pulls, c.drops, {}}, c.name);
   }
 }
 
@@ -190,8 +259,9 @@
   // The server's path and tag differ from the linked ones, so the expected drops can come from the
   // link alone.
   const std::map<std::string, R::Remote> remote{{taskA, R::Remote{"/s/t.ics", "x", "D"}}};
-  EXPECT_EQ(R::plan({plain}, remote, linked(a, both), collection).drops,
-            (std::vector<R::Drop>{{a, "/linked/task.ics", "le"}, {a, "/linked/review.ics", "lre"}}));
+  expectSettles({{plain}, remote, linked(a, both)},
+                R::Plan{{}, {}, {{a, "/linked/task.ics", "le"}, {a, "/linked/review.ics", "lre"}}, {}},
+                "no longer a task");
   EXPECT_EQ(R::plan({plain}, remote, JournalTaskLinks(), collection), R::Plan());
 
   // Two heads: only branched, and its objects are no orphans. No heads: nothing at all.
@@ -205,6 +275,66 @@
   // Just the note with two heads is reported; the one without heads appears nowhere, not even as
   // an orphan.
   EXPECT_EQ(R::plan({branched, headless}, both2, links, collection), (R::Plan{{}, {}, {}, {a}}));
+}
+
+// The notes are given as b before a, against the order of their UIDs, so results sorted by UID
+// would fail here.
+TEST(JournalTaskReconciliation, SeveralNotesKeepTheirOrder) {
+  const std::vector<R::Note> notes{R::Note{b, {"H"}, true, true, "D", "RD"}, R::Note{a, {"H"}, true, true, "D", "RD"}};
+
+  // Both new: both objects of b, then both of a, each task before its review.
+  auto creation = [](const Uuid& id, const std::string& uid, std::string path, bool isReview) {
+    return R::Push{id, "H", uid, std::move(path), std::nullopt, true, isReview};
+  };
+  expectSettles({notes, {}, JournalTaskLinks()},
+                R::Plan{{creation(b, taskB, "/anne/work/bbbbbbbb-0000-4000-8000-000000000002-note.quorvane.ics", false),
+                         creation(b, reviewB, "/anne/work/bbbbbbbb-0000-4000-8000-000000000002-revue.quorvane.ics", true),
+                         creation(a, taskA, "/anne/work/aaaaaaaa-0000-4000-8000-000000000001-note.quorvane.ics", false),
+                         creation(a, reviewA, "/anne/work/aaaaaaaa-0000-4000-8000-000000000001-revue.quorvane.ics", true)},
+                        {}, {}, {}},
+                "both new");
+
+  // Both linked, with all four objects changed on the server.
+  auto linkIn = [](const std::string& folder) {
+    return JournalTaskLink{"H", folder + "task.ics", "le", "D", folder + "review.ics", "lre", "RD"};
+  };
+  JournalTaskLinks links = linked(b, linkIn("/b/"));
+  links.setLink(linkIn("/a/"), a);
+  auto server = [](const std::string& digest, const std::string& reviewDigest) {
+    return std::map<std::string, R::Remote>{{taskA, R::Remote{"/a/task.ics", "se", digest}},
+                                            {reviewA, R::Remote{"/a/review.ics", "sre", reviewDigest}},
+                                            {taskB, R::Remote{"/b/task.ics", "se", digest}},
+                                            {reviewB, R::Remote{"/b/review.ics", "sre", reviewDigest}}};
+  };
+  expectSettles({notes, server("D2", "RD2"), links},
+                R::Plan{{},
+                        {{b, "H", "/b/task.ics", false},
+                         {b, "H", "/b/review.ics", true},
+                         {a, "H", "/a/task.ics", false},
+                         {a, "H", "/a/review.ics", true}},
+                        {}, {}},
+                "both changed on the server");
+
+  // Neither is a task any more. The orphan comes last although its UID is the lowest.
+  const Uuid orphan = *Uuid::parse("00000000-0000-4000-8000-000000000006");
+  links.setLink(linkIn("/orphan/"), orphan);
+  auto remote = server("D", "RD");
+  remote["00000000-0000-4000-8000-000000000006@note.quorvane"] = R::Remote{"/orphan/task.ics", "oe", "D"};
+  expectSettles({{R::Note{b, {"H"}, false, false, "", std::nullopt}, R::Note{a, {"H"}, false, false, "", std::nullopt}},
+                 remote, links},
+                R::Plan{{}, {},
+                        {{b, "/b/task.ics", "le"},
+                         {b, "/b/review.ics", "lre"},
+                         {a, "/a/task.ics", "le"},
+                         {a, "/a/review.ics", "lre"},
+                         {orphan, "/orphan/task.ics", "oe"}},
+                        {}},
+                "both no longer tasks");
+
+  // Both branched: only reported, so there is nothing to carry out.
+  const R::Note branchedB{b, {"H1", "H2"}, true, false, "D", std::nullopt};
+  const R::Note branchedA{a, {"H1", "H2"}, true, false, "D", std::nullopt};
+  EXPECT_EQ(R::plan({branchedB, branchedA}, {}, JournalTaskLinks(), collection), (R::Plan{{}, {}, {}, {b, a}}));
 }
 
 // None of these three notes is passed to the plan, so a drop can come from the orphan pass alone.
@@ -245,19 +375,17 @@
       // The note is in the list: decided by the tables, never an orphan.
       {taskA, {"/linked/task.ics", "le", "D"}},
   };
-  // The link for the listed note is added to a copy, so it is unchanged on both sides and adds
-  // nothing to the plan.
-  const auto plan = R::plan({task(a)}, remote, [&] {
-    JournalTaskLinks all = links;
-    all.setLink(link(), a);
-    return all;
-  }(), collection);
-  EXPECT_EQ(plan.drops, (std::vector<R::Drop>{{b, "/anne/work/b.ics", "be"},
-                                              {b, "/anne/work/b-review.ics", "bre"},
-                                              {c, "/anne/work/c.ics", "ce"}}));
+  // The listed note is linked too and unchanged on both sides, so it adds nothing to the plan.
+  links.setLink(link(), a);
   // A linked note that is no longer in the list is not pushed again; its object is dropped or left
   // alone.
-  EXPECT_TRUE(plan.pushes.empty());
+  expectSettles({{task(a)}, remote, links},
+                R::Plan{{}, {},
+                        {{b, "/anne/work/b.ics", "be"},
+                         {b, "/anne/work/b-review.ics", "bre"},
+                         {c, "/anne/work/c.ics", "ce"}},
+                        {}},
+                "orphans");
 }
 
 }  // namespace
